The BitrateLimits test does not notice when a refused bitrate request still changes a limit. The statistics are read once, after the last step, and by then a later accepted request has overwritten whatever an earlier refusal might have left. Clearing a limit with 0 is not confirmed in the statistics either. The test should establish, step by step, that a refusal leaves the transport's three limits as they were and that an accepted value, including 0, shows up as it should. RequestErrors should likewise confirm that its refused requests set no bitrate limit on "t1".

The loop in BitrateLimits sends each step with its method and value and then looks only at the reply: ExpectError when the step carries a reason, ExpectAccepted otherwise. The transport's own view of its limits is fetched by Stats("t1") after the loop has finished. So the test checks the answer to every request, but it checks the effect of the requests only once, on the final state.

That final state cannot speak for the refusals. Take the refused minimum of 5000001, which is judged against a maximum of 5000000. The next step sets the minimum to 0, and the one after that sets it to 1000000. If the worker answered the 5000001 request with the right error but stored the value anyway, the 0 would overwrite it and the final statistics would still show 1000000. The test would pass with the defect present.

The step that sets the minimum to 0 has a similar gap. Its reply is checked, but the minimum of 1000000 follows at once. Nothing in the test reads the statistics while the limit is supposed to be cleared, so a worker that accepted 0 and quietly kept the old minimum would go unnoticed at that point.

The remedy is to compare the statistics after every step. I keep a Limits value beside the loop, holding the maximum incoming, maximum outgoing and minimum outgoing bitrates the transport should report. An accepted step updates one of them; a refused step updates none. ExpectLimits then reads the statistics and compares all three. For the 5000001 step the expected minimum stays at 5000000, the value in force before it, so a stored 5000001 fails right there, and the SCOPED_TRACE already in the loop should name the step.

I considered writing the three expected values into every entry of the steps table. That would avoid any logic in the test, but each entry would repeat two values that the step does not touch, and the table would be harder to read. The rule to track is small: the method selects one limit, and the value replaces it. The checks after the loop stay as they are, and as far as they compare against fixed numbers they also guard this bookkeeping against a mistake of its own.

An unlimited limit needs care. The statistics leave it out instead of reporting 0, so Accept turns a value of 0 into an empty optional. After the step that sets the minimum to 0, the expected minimum is therefore absent, and a reported 0 would fail just like a leftover 5000000. The members are flatbuffers::Optional<uint32_t>, the type I expect the generated accessors to return, so the comparison needs no conversion.

I also want refusals that no later step covers up. After the minimum of 1000000 is accepted, the maximum is still 5000000. A maximum of 999999 must then be refused because it lies below the current minimum, and the error text has to quote 1000000. A minimum of 29999 must be refused because it lies below 30000. The steps that remain after these two concern the incoming limit only, so the outgoing values read after the loop come directly after refusals.

For the 30000 floor I use the minimum and not the maximum on purpose. A maximum of 29999 would break two rules at once here, since it is below 30000 and also below the current minimum of 1000000. The expected text would then depend on which rule the worker checks first, and the test has no reason to fix that order. A minimum of 29999 is well under the maximum of 5000000, so only the floor can refuse it.

RequestErrors has the same blind spot in a smaller form. Its closing checks look at the producer and consumer ids in the dumps, which say nothing about bitrate limits. As one of its refused cases is a bitrate request to "t1" without a body, I add a call of ExpectLimits with an empty Limits. It requires all three limits of "t1" to be absent, which is what a transport should report when no limit was ever accepted for it.

The extra cost is one statistics request per step, which is small and should not influence the limits. ExpectLimits uses ASSERT_NE before it reads the table, and that leaves only the helper, so the loop continues with the following steps if one statistics request fails. If a step that should be accepted is refused, the expected limits move on while the transport does not, and the later comparisons fail as well. I accept that, because the first failure still points at the step that went wrong.

@@ -118,6 +118,37 @@
 			EXPECT_NE(result.stats, nullptr);
 
 			return result;
+		}
+
+		// The bitrate limits as the statistics give them: an unlimited one is absent, not 0.
+		struct Limits
+		{
+			flatbuffers::Optional<uint32_t> maxIncoming;
+			flatbuffers::Optional<uint32_t> maxOutgoing;
+			flatbuffers::Optional<uint32_t> minOutgoing;
+
+			// Records an accepted request. As in SetBitrate, whatever is not one of the two maximum
+			// limits is the minimum one.
+			void Accept(Method method, uint32_t value)
+			{
+				auto& limit = method == Method::TRANSPORT_SET_MAX_INCOMING_BITRATE ? this->maxIncoming
+				              : method == Method::TRANSPORT_SET_MAX_OUTGOING_BITRATE
+				                ? this->maxOutgoing
+				                : this->minOutgoing;
+
+				limit = value != 0u ? flatbuffers::Optional<uint32_t>(value) : flatbuffers::nullopt;
+			}
+		};
+
+		// Compares all three limits, so a request that changed the wrong one is noticed too.
+		void ExpectLimits(const std::string& transportId, const Limits& limits)
+		{
+			const auto transport = Stats(transportId);
+
+			ASSERT_NE(transport.stats, nullptr);
+			EXPECT_EQ(transport.stats->max_incoming_bitrate(), limits.maxIncoming);
+			EXPECT_EQ(transport.stats->max_outgoing_bitrate(), limits.maxOutgoing);
+			EXPECT_EQ(transport.stats->min_outgoing_bitrate(), limits.minOutgoing);
 		}
 
 		static std::map<uint32_t, std::string>
@@ -299,6 +330,8 @@
 	// Would be 1 if the producer refused for the id "cv" had stayed in the transport's list.
 	EXPECT_EQ(t2.dump->producer_ids()->size(), 0u);
 	EXPECT_EQ(t2.dump->consumer_ids()->size(), 1u);
+	// The dump does not show the bitrate limits. The refused bitrate request must have set none.
+	ExpectLimits("t1", {});
 }
 
 TEST_F(TransportTest, BitrateLimits)
@@ -335,11 +368,20 @@
 		  "bitrate must be <= current max outgoing bitrate (5000000) or 0 (unlimited)" },
 		{ M::TRANSPORT_SET_MIN_OUTGOING_BITRATE, 0u, std::nullopt },
 		{ M::TRANSPORT_SET_MIN_OUTGOING_BITRATE, 1000000u, std::nullopt },
+		// Refused while both outgoing limits are set, and no later step sets either of them again.
+		// The floor is tried on the minimum, as a maximum of 29999 would break two rules at once.
+		{ M::TRANSPORT_SET_MAX_OUTGOING_BITRATE,
+		  999999u,
+		  "bitrate must be >= current min outgoing bitrate (1000000) or 0 (unlimited)" },
+		{ M::TRANSPORT_SET_MIN_OUTGOING_BITRATE, 29999u, "bitrate must be >= 30000 or 0 (unlimited)" },
 		// The incoming limit takes any value.
 		{ M::TRANSPORT_SET_MAX_INCOMING_BITRATE, 1u, std::nullopt },
 		{ M::TRANSPORT_SET_MAX_INCOMING_BITRATE, 750000u, std::nullopt },
 	};
 
+	// What t1 should report after each step. Only accepted steps change it.
+	Limits limits;
+
 	for (const auto& step : steps)
 	{
 		SCOPED_TRACE(std::to_string(static_cast<int>(step.method)) + " " + std::to_string(step.value));
@@ -353,7 +395,12 @@
 		else
 		{
 			ExpectAccepted(reply);
+			limits.Accept(step.method, step.value);
 		}
+
+		// Checked after every step, because a later accepted value would hide what a refused one
+		// left behind.
+		ExpectLimits("t1", limits);
 	}
 
 	const auto t1 = Stats("t1");
